The DAC tab tests follow one connection only: one model, a clear, then the other model. They check what each tick decides, but not which tab is left on screen afterwards. A user notices the tab on screen, so that result should be pinned down too.

Please cover more connection histories: reconnecting to the same model, swapping models without a clear, meeting an unrecognised model before or after a known one, and never getting a label. Add the missing single-step cases for AK449X and for an unrecognised label. Existing checks must stay. Only the tests change.

The function under test, chooseDacTab, compares the remembered label with the current one and returns a DacTabChoice. Its changed field says whether the label differs from the last one. Its visibleTab field is 5 for SABRE, 6 for AK449X and -1 for neither. The header says what a changed choice means for a window: hide both tabs, then show visibleTab. The tests therefore have two things to pin down: the answer for a single pair of labels, and the effect of a run of answers over successive ticks.

The second part is thin at present. dacTabSequence holds one hard-coded list of nine labels and one list of nine expected values, where -2 stands for a tick that leaves the tabs alone. In that history a model always appears after an empty label, and it is always cleared before the other model arrives. A direct swap, a return to the same model and an unrecognised label never occur as a run of ticks. A change to chooseDacTab that went wrong only in such a run could pass this test.

The test also stops one step short of what a user sees. At tick 3 the label is still SABRE, so the choice is unchanged and the expected value is -2. That is correct, but it does not say that tab 5 is still showing. The reader has to work that out by going back to tick 2. The same holds for ticks 7 and 8, where the tab in view is 6 although both expected values are -2.

I turn dacTabSequence into a data-driven test, which is how the single-step test beside it already works. Each row carries the labels, the expected choices and the tab on screen after each tick. The existing history becomes the first row with its labels and its choices intact, so no present check is lost. The alternative is a separate function for each history, but that would copy the loop and the rule for updating the remembered label five more times. With rows, a failure also carries the name of the history it belongs to.

The loop needs one extra variable, the tab in view, which starts at -1 because each trace begins with neither tab showing. When a choice is changed, the loop remembers the label and sets this variable to visibleTab. When a choice is unchanged, both stay as they are. This is the header's rule reduced to one integer, because hiding both tabs and then showing at most one always leaves a single tab number or -1. A pair of booleans for the two tabs would say the same with more code.

The new column is not independent of the old one. If every expected choice in a row holds, the tab in view follows from those choices. I still want it written out, because it states the outcome directly and makes the table check itself. A row whose choices look plausible one by one, yet add up to the wrong screen, fails on the second check. The message then names the tick and the tab that was showing.

Take the direct swap, with the labels SABRE, AK449X, AK449X and SABRE. The choices should be 5, 6, -2 and 5, and the tab in view should be 5, 6, 6 and 5. The present sequence has nothing to say about this input, since its only route from one model to the other passes through empty labels. The new row checks that the second model replaces the first at once, and that the first can come back without a clear in between.

Now take AK449X, an unrecognised label twice, and then AK449X again. The expected choices are 6, -1, -2 and 6, and the tabs in view are 6, -1, -1 and 6. This row shows why -1 and -2 must stay distinct. The value -1 is a change that hides the tabs, while -2 is no change at all. After a known model the first one removes a tab from the screen, and the second one merely keeps it hidden. A companion row starts with the unrecognised label and then reaches SABRE, so that an unknown model does not block a later known one.

The single-step table gets the matching pairs. It already has a repeated SABRE and the step from SABRE to AK449X, so I add a repeated AK449X and the step back to SABRE. I also add the step from a known model to an unrecognised one, and a repeat of that unrecognised label. A repeated label must give changed false and visibleTab -1, whether or not the label is recognised, because the comparison comes down to equality of the two texts.

I keep the tab numbers as the literals 5 and 6 in the new rows, even though the header offers SabreTab and Ak449xTab. The existing rows use literals, and these have a practical advantage: if someone altered a constant by mistake, a test written with that constant would follow it and still pass. For a cleared label the new rows use QString(), while the first sequence row keeps its empty literals. Qt treats a null string and an empty string as equal, so both mean a label that has not been read.

Three parallel lists are easy to get out of step when someone adds a tick later. The test therefore compares the lengths of both expectation lists with the number of labels before it enters the loop. A mistake in the table then shows up as a plain size mismatch instead of an out-of-range access through at(). The trace comment also has to follow the change: it now belongs to the first row only, and it should say which tab stays in view on an unchanged tick.

@@ -3,6 +3,8 @@
  * involved. chooseDacTab takes the remembered model label and the current one and returns whether
  * the label changed and which tab to show: 5 for "SABRE", 6 for "AK449X", -1 for neither.
  * connectionIndicator maps the connected flag to a label and a bottom-border style.
+ * dacTabSequence also applies the choices tick by tick, as a window would, and checks which tab is
+ * left on screen.
  */
 #include "app/devicepresentation.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void dacTab_data();
     void dacTab();
+    void dacTabSequence_data();
     void dacTabSequence();
     void indicator_data();
     void indicator();
@@ -36,6 +39,8 @@
     QTest::newRow("first AK449X") << QString() << "AK449X" << true << 6;
     QTest::newRow("same SABRE again") << "SABRE"
                                       << "SABRE" << false << -1;
+    QTest::newRow("same AK449X again") << "AK449X"
+                                       << "AK449X" << false << -1;
     QTest::newRow("same empty") << QString() << QString() << false << -1;
     QTest::newRow("SABRE to AK449X") << "SABRE"
                                      << "AK449X" << true << 6;
@@ -44,6 +49,12 @@
     QTest::newRow("case matters") << QString() << "Sabre" << true << -1;
     QTest::newRow("no trimming") << QString() << " SABRE" << true << -1;
     QTest::newRow("ak lower case") << QString() << "ak449x" << true << -1;
+    QTest::newRow("AK449X to SABRE") << "AK449X"
+                                     << "SABRE" << true << 5;
+    QTest::newRow("SABRE to unknown") << "SABRE"
+                                      << "OTHER" << true << -1;
+    QTest::newRow("same unknown again") << "OTHER"
+                                        << "OTHER" << false << -1;
 }
 
 void TestDevicePresentation::dacTab()
@@ -60,15 +71,46 @@
 
 // Ticks over a connection's life: the label is cleared when the connection
 // changes, so the tabs hide until the read-all has brought the model again.
+void TestDevicePresentation::dacTabSequence_data()
+{
+    QTest::addColumn<QStringList>("labelAtTick");
+    QTest::addColumn<QList<int>>("expectedTab"); // what the tick asks for, -2: left alone
+    QTest::addColumn<QList<int>>("shownTab"); // what is on screen after the tick, -1: neither
+
+    // Trace of the first row: tick 0 is "" against "", unchanged, so -2. Tick 2 has SABRE, changed,
+    // so tab 5. Tick 3 is unchanged, so -2 and tab 5 stays. Tick 4 is "", changed, so -1 and both
+    // tabs hide. Tick 6 has AK449X, so tab 6, which stays as later ticks are unchanged.
+    QTest::newRow("reconnect to the other model")
+        << QStringList{"", "", "SABRE", "SABRE", "", "", "AK449X", "AK449X", "AK449X"}
+        << QList<int>{-2, -2, 5, -2, -1, -2, 6, -2, -2}
+        << QList<int>{-1, -1, 5, 5, -1, -1, 6, 6, 6};
+    QTest::newRow("reconnect to the same model")
+        << QStringList{"SABRE", "SABRE", QString(), "SABRE", "SABRE"}
+        << QList<int>{5, -2, -1, 5, -2} << QList<int>{5, 5, -1, 5, 5};
+    QTest::newRow("swapped without a clear")
+        << QStringList{"SABRE", "AK449X", "AK449X", "SABRE"}
+        << QList<int>{5, 6, -2, 5} << QList<int>{5, 6, 6, 5};
+    QTest::newRow("unknown after known")
+        << QStringList{"AK449X", "OTHER", "OTHER", "AK449X"}
+        << QList<int>{6, -1, -2, 6} << QList<int>{6, -1, -1, 6};
+    QTest::newRow("unknown before known")
+        << QStringList{"OTHER", "OTHER", "SABRE"}
+        << QList<int>{-1, -2, 5} << QList<int>{-1, -1, 5};
+    QTest::newRow("never read")
+        << QStringList{QString(), QString(), QString()}
+        << QList<int>{-2, -2, -2} << QList<int>{-1, -1, -1};
+}
+
 void TestDevicePresentation::dacTabSequence()
 {
-    // Trace: tick 0 is "" against "", unchanged, so -2. Tick 2 has SABRE, changed, so tab 5. Tick
-    // 3 is unchanged, so -2. Tick 4 is "", changed, so -1 and both tabs hide. Tick 6 has AK449X,
-    // so tab 6. Later ticks are unchanged.
-    const QStringList labelAtTick = {"", "",       "SABRE",  "SABRE", "",
-                                     "", "AK449X", "AK449X", "AK449X"};
-    const QList<int> expectedTab = {-2, -2, 5, -2, -1, -2, 6, -2, -2}; // -2: left alone
+    QFETCH(QStringList, labelAtTick);
+    QFETCH(QList<int>, expectedTab);
+    QFETCH(QList<int>, shownTab);
+    QCOMPARE(expectedTab.size(), labelAtTick.size());
+    QCOMPARE(shownTab.size(), labelAtTick.size());
+
     QString remembered;
+    int shown = -1; // each trace starts with neither tab on screen
     for (int i = 0; i < labelAtTick.size(); ++i) {
         const DacTabChoice choice = chooseDacTab(remembered, labelAtTick.at(i));
         // An unchanged choice means the caller leaves the tabs as they are, which is encoded here
@@ -77,8 +119,12 @@
         QVERIFY2(tab == expectedTab.at(i), qPrintable(QString("tick %1").arg(i)));
         // The label is remembered only on a change, as a caller would do, so the next tick
         // compares against the last label acted on.
-        if (choice.changed)
+        if (choice.changed) {
             remembered = labelAtTick.at(i);
+            shown = choice.visibleTab;
+        }
+        QVERIFY2(shown == shownTab.at(i),
+                 qPrintable(QString("tick %1: tab %2 on screen").arg(i).arg(shown)));
     }
 }
 
